In the 2000-sample layout, teletext and VPS lines are located and sampled by the same steps, but those steps are written out twice. The search window, edge lag, accepted run-in spacing and start offsets are bare numbers inside each copy, while the bit and byte steps are kept as named timing. Tuning one signal therefore means finding numbers in several places that have to agree, and a fix to one copy is easily missed in the other. Keep the shared steps once and the timing of each signal together. The sliced lines and the VPS record must come out exactly as they do today.

The long layout has two line decoders, SliceLongLine for teletext and LongVps for VPS, and they do nearly the same work. Each takes the extremes of a window, derives swing and threshold from them, calls FindRunIn, checks the distance between two rises, asks FindPeak for a peak and tests start candidates after it. Then each reads eight bits per byte and steps to the next byte. Only the numbers and the handling of a failed search differ, yet the code is spelled out in full both times.

The timing is only half gathered. LongTiming holds bitStep, byteStep and shortEvery, and both decoders use them in their byte loops. Everything needed before the first byte is a literal in the function body: window 80 to 240 with lag 5 and spacing 39 to 43 for teletext, and window 120 to 300 with lag 7 and spacing 55 to 63 for VPS. Someone who changes kLongVps can reasonably believe that the VPS timing is now changed, which is not so.

Several of these literals are also the same quantity in disguise. The teletext lag of 5 equals its bitStep, and so do the gaps between the three samples that high3 tests. The candidates at 21, 31 and 41 samples after the peak are two bit steps apart. For VPS the lag is 7, high3 tests at 0, 7 and 14, and the candidates are 29, 43 and 57, again two bit steps apart. So only the first offset is independent, and the rest follows from bitStep.

The windows show the same kind of repetition. MinMax takes a start and an end, while FindRunIn takes a start and a count, so teletext writes 80 and 240 in one call and 80 and 160 in the other. VPS writes 120 and 300, then 120 and 180. Nothing ties the two forms together, and a changed window in only one call would measure the levels on different samples from those searched for edges.

I therefore extend LongTiming with the window start and count, the least and greatest spacing, and the distance from the peak to the first candidate. The lag gets no field of its own, because a second number that must always equal bitStep would bring back the problem I want to remove. The window end is computed from start and count at the MinMax call, so both calls draw on the same two values.

Two small questions about timing become members of the struct. SpacingFits answers whether a distance lies within the inclusive limits, and StepAfter gives the advance after a given slot. StepAfter replaces the conditional that both byte loops carry. For teletext it gives 41 after slot 2 and 40 after slot 12, and for VPS it gives 57 after slot 2 and 56 after slot 5, which is what the present expressions give.

The start search and the byte read become function templates in the unnamed namespace, next to MinMax. They have to be templates because the decoders run with either the checked or the unchecked sample view. Those view types are private in CVbiSlicer, but a free template can still deduce them from its argument. This keeps the class declaration untouched, whereas new member functions would need a header change for what is purely an implementation detail.

I considered going further and merging both decoders into one function with the timing as a parameter. I decided against it, because their outcomes differ. A teletext failure on the VPS line hands over to LongVps, while a VPS failure just returns. Teletext checks its framing at slot 2, and VPS checks two start-code slots at slot 3 and then sets valid. One function would need flags for all of this and would be harder to follow. The calls to FindRunIn and FindPeak also stay in the decoders, since both are private members.

In SliceLongLine, the failed search and the wrong spacing have identical bodies today: try LongVps on the VPS line, then return. I join them in one condition with a short-circuiting or, with the search first, so the rises are looked at only after the search succeeds. A teletext spacing of 43 is accepted and 44 is refused, as now, and a refused line still gets its VPS attempt when vpsLine is true.

As a teletext example, take a threshold of 110 and a peak at sample 160. Let samples 181 and 186 be 190, samples 191 and 196 be 30, and sample 201 be 190. Today high3(181) fails on its third sample, high3(191) fails on its first, and start becomes 201 without a test. In the new search, start is 181, moves by 10 to 191, moves by 10 to 201 and is returned untested after two failures. The result is 201 both times.

For VPS with a peak at 200, the present code tests 229, then 243, and otherwise takes 257. The new loop starts at 200 plus 29 and advances by 14, so it visits the same positions. If samples 229, 236 and 243 all reach the threshold, both versions stop at 229. No sample position is read that the present decoders do not read. That matters because a line in the unchecked view has no bounds test to fall back on.

One asymmetry must survive. The start test accepts a sample equal to the threshold, because high3 uses greater-or-equal, but the byte loops read a bit as 1 only when the sample is strictly greater. With a threshold of 110, a sample of 110 counts as high when choosing the start and reads as 0 within a byte. It is tempting to unify these while moving the code, but that would alter bits on borderline signals, so I keep both comparisons and state the difference in a comment.

The window count has a limit that the new field makes easier to overstep. The class declares m_diff with 196 entries, meant for up to 180 samples and 16 sentinels, and VPS already uses the full 180. A longer window would need a larger array, so the field comment records this. Both current values, 160 and 180, are within the limit. The early valid assignment in the VPS loop stays as it is, since removing it would be a separate question.

The tests should pin equality of results. A long-layout teletext line should be sliced with its first payload bit at each of the three candidates, and a VPS line likewise, comparing the whole slot and the record. The spacing limits deserve one case on each side, and a full packet is needed so that the shortened steps after slots 12 and 25 for teletext, and after slots 5 and 11 for VPS, are exercised. A buffer cut short inside a line should also be covered, because it takes the checked view through the same templates. SlicerEngine passes its buffer straight to SliceField and needs no change.

@@ -21,16 +21,31 @@
 constexpr std::uint32_t kVpsHalfBit = 353894;   // 27 MHz / 5 MHz
 constexpr std::uint8_t kRunIn = 0xAA;
 
-// 2000-sample layout byte timing.
+// 2000-sample layout timing of one signal: its run-in search and its byte grid.
 struct LongTiming {
-    std::size_t bitStep;     // samples between bits within a byte
-    std::size_t byteStep;    // samples from byte to byte
-    std::size_t shortEvery;  // a byte of one sample less after every this many
+    std::size_t bitStep;      // samples between bits within a byte; also the lag of the edge search
+    std::size_t byteStep;     // samples from byte to byte
+    std::size_t shortEvery;   // a byte of one sample less after every this many
+    std::size_t windowFrom;   // first sample of the run-in window
+    std::size_t windowCount;  // samples in that window; m_diff has room for 180
+    std::size_t minSpacing;   // least distance from the second to the sixth rise (four periods)
+    std::size_t maxSpacing;   // greatest such distance
+    std::size_t peakToStart;  // from the run-in peak to the first start candidate
+
+    constexpr bool SpacingFits(std::size_t spacing) const {
+        return spacing >= minSpacing && spacing <= maxSpacing;
+    }
+    // Samples from the start of the byte in slot idx to the start of the next byte.
+    constexpr std::size_t StepAfter(std::size_t idx) const {
+        return idx % shortEvery == shortEvery - 1 ? byteStep - 1 : byteStep;
+    }
 };
 // Teletext bytes advance 41 samples, but only 40 after slots 12, 25, ... (idx % 13 == 12).
-constexpr LongTiming kLongTeletext{5, 41, 13};
+// The run-in window is samples 80 to 239, and the start candidates lie 21, 31 and 41 after the peak.
+constexpr LongTiming kLongTeletext{5, 41, 13, 80, 160, 39, 43, 21};
 // VPS bytes advance 57 samples, but only 56 after slots 5, 11, 17, ... (idx % 6 == 5).
-constexpr LongTiming kLongVps{7, 57, 6};
+// The run-in window is samples 120 to 299, and the start candidates lie 29, 43 and 57 after the peak.
+constexpr LongTiming kLongVps{7, 57, 6, 120, 180, 55, 63, 29};
 
 // 1440-sample layout bit decision: a sample at or above the threshold reads 1, however
 // far above it lies (8-bit wrap-around arithmetic would turn a very strong 1 into a 0).
@@ -222,11 +237,37 @@
     return level;
 }
 
+// Picks the first of three start candidates, two bits apart, at which three successive bits are
+// high; the last candidate is taken without a test.
+template <class S>
+std::size_t FindStart(S s, std::size_t peak, int threshold, const LongTiming& timing) {
+    const std::size_t bit = timing.bitStep;
+    std::size_t start = peak + timing.peakToStart;
+    for (int tested = 0; tested < 2; ++tested) {
+        if (s[start] >= threshold && s[start + bit] >= threshold && s[start + 2 * bit] >= threshold)
+            return start;
+        start += 2 * bit;
+    }
+    return start;
+}
+
+// Reads eight bits MSB first. Unlike in FindStart, a sample equal to the threshold counts as low.
+template <class S>
+std::uint8_t ReadLongByte(S s, std::size_t start, int threshold, const LongTiming& timing) {
+    unsigned byte = 0;
+    for (std::size_t n = 0; n < 8; ++n) {
+        byte = (byte << 1) | (s[start + n * timing.bitStep] > threshold ? 1u : 0u);
+    }
+    return static_cast<std::uint8_t>(byte);
+}
+
 }  // namespace
 
 template <class S>
 void CVbiSlicer::SliceLongLine(S s, std::size_t line, std::uint8_t* slot) {
-    const Level level = MinMax(s.data, s.available, 80, 240);
+    const LongTiming& timing = kLongTeletext;
+    const Level level = MinMax(s.data, s.available, timing.windowFrom,
+                               timing.windowFrom + timing.windowCount);
     // A quarter of the range is the edge height that FindRunIn requires: low 30 and high 190 give
     // swing 40 and threshold 110.
     const int swing = (level.high - level.low) / 4;
@@ -234,24 +275,13 @@
     const bool vpsLine = line == kVpsLine;
 
     RunIn runIn;
-    if (!FindRunIn(s, 80, 160, 5, swing, runIn)) {
+    // Without a run-in of the teletext period, the VPS line is still tried as VPS.
+    if (!FindRunIn(s, timing.windowFrom, timing.windowCount, timing.bitStep, swing, runIn) ||
+        !timing.SpacingFits(runIn.rise[5] - runIn.rise[1])) {
         if (vpsLine) LongVps(s, slot);
         return;
     }
-    // The four run-in periods from the second to the sixth rise must span 39 to 43 samples.
-    const std::size_t spacing = runIn.rise[5] - runIn.rise[1];
-    if (spacing < 39 || spacing > 43) {
-        if (vpsLine) LongVps(s, slot);
-        return;
-    }
-    const std::size_t peak = FindPeak(s, runIn);
-    const auto high3 = [&](std::size_t at) {
-        return s[at] >= threshold && s[at + 5] >= threshold && s[at + 10] >= threshold;
-    };
-    // The start candidates lie 21, 31 and 41 samples after the peak, two 5-sample bits apart; the
-    // last one is taken without a test.
-    std::size_t start = peak + 21;
-    if (!high3(start)) start = high3(peak + 31) ? peak + 31 : peak + 41;
+    std::size_t start = FindStart(s, FindPeak(s, runIn), threshold, timing);
 
     // In this layout the run-in is not sampled; slots 0 and 1 are written as run-in once it is
     // found.
@@ -259,17 +289,12 @@
     slot[1] = kRunIn;
     if (start < kLongLineLength) {
         for (std::size_t idx = 2; idx < kSlotSize; ++idx) {
-            unsigned byte = 0;
-            for (std::size_t n = 0; n < 8; ++n) {
-                byte = (byte << 1) | (s[start + n * kLongTeletext.bitStep] > threshold ? 1u : 0u);
-            }
-            slot[idx] = static_cast<std::uint8_t>(byte);
+            const std::uint8_t byte = ReadLongByte(s, start, threshold, timing);
+            slot[idx] = byte;
             // After the framing byte, slicing stops unless its low nibble is 4 or its high nibble
             // is E, and the remaining slots stay zero.
             if (idx == 2 && (byte & 0x0F) != 0x4 && (byte >> 4) != 0xE) break;
-            start += (idx % kLongTeletext.shortEvery == kLongTeletext.shortEvery - 1)
-                         ? kLongTeletext.byteStep - 1
-                         : kLongTeletext.byteStep;
+            start += timing.StepAfter(idx);
             if (start >= kLongLineLength) break;
         }
     }
@@ -280,39 +305,29 @@
 
 template <class S>
 void CVbiSlicer::LongVps(S s, std::uint8_t* slot) {
-    // VPS takes its levels and its run-in window from samples 120 to 299, with a 7-sample lag, a
-    // spacing of 55 to 63 and start candidates 14 samples apart.
-    const Level level = MinMax(s.data, s.available, 120, 300);
+    // The levels are taken anew, because the VPS run-in window differs from the teletext one.
+    const LongTiming& timing = kLongVps;
+    const Level level = MinMax(s.data, s.available, timing.windowFrom,
+                               timing.windowFrom + timing.windowCount);
     const int swing = (level.high - level.low) / 4;
     const int threshold = (level.high + level.low) / 2;
 
     RunIn runIn;
-    if (!FindRunIn(s, 120, 180, 7, swing, runIn)) return;
-    const std::size_t spacing = runIn.rise[5] - runIn.rise[1];
-    if (spacing < 55 || spacing > 63) return;
-    const std::size_t peak = FindPeak(s, runIn);
-    const auto high3 = [&](std::size_t at) {
-        return s[at] >= threshold && s[at + 7] >= threshold && s[at + 14] >= threshold;
-    };
-    std::size_t start = peak + 29;
-    if (!high3(start)) start = high3(peak + 43) ? peak + 43 : peak + 57;
+    if (!FindRunIn(s, timing.windowFrom, timing.windowCount, timing.bitStep, swing, runIn)) return;
+    if (!timing.SpacingFits(runIn.rise[5] - runIn.rise[1])) return;
+    std::size_t start = FindStart(s, FindPeak(s, runIn), threshold, timing);
 
     slot[0] = kRunIn;
     slot[1] = kRunIn;
     // Slots hold raw half-bit bytes; slots 2 and 3 must match the start code before reading goes
     // on.
     for (std::size_t idx = 2; idx <= 32; ++idx) {
-        unsigned byte = 0;
-        for (std::size_t n = 0; n < 8; ++n) {
-            byte = (byte << 1) | (s[start + n * kLongVps.bitStep] > threshold ? 1u : 0u);
-        }
-        slot[idx] = static_cast<std::uint8_t>(byte);
+        slot[idx] = ReadLongByte(s, start, threshold, timing);
         if (idx == 3) {
             if (slot[2] != 0x8A || slot[3] != 0x99) return;
             m_vps.valid = 1;
         }
-        start += (idx % kLongVps.shortEvery == kLongVps.shortEvery - 1) ? kLongVps.byteStep - 1
-                                                                        : kLongVps.byteStep;
+        start += timing.StepAfter(idx);
         if (start >= kLongLineLength) break;
     }
     if (slot[2] != 0x8A || slot[3] != 0x99) return;
